The bucket array of a string pool only ever gets bigger. A tree that once held many distinct keys keeps the array sized for that peak until the tree is destroyed, even after almost every key has been released, so a long-lived tree holds memory it no longer uses. We want the array to get smaller as records leave, ending at the pool's built-in buckets when few records remain. Interning and releasing around one size must not resize the array back and forth, and releasing must still never fail. `bucketCount()` may therefore go down after a release.

Today the bucket array has one direction of travel. `intern` calls `grow` when `count_ >= bucketCount_`, and `grow` doubles the array. `release` does the opposite work for the record alone: it unlinks the record, decrements `count_` and returns the block with `blocks_.deallocate`. After that it ends, so nothing ever reconsiders the size of the array that the departed records needed.

With 1000 distinct texts the pool reaches 1024 buckets, which is 8192 bytes where pointers are 8 bytes. If all 1000 records are then released, `count_` is 0 and the 1024 buckets remain. The pool is meant to drop a text as soon as its last user goes, so that a tree modified over a long time keeps nothing it no longer holds. The array is the part that does not follow that intent.

The natural moment to act is the end of `release`, because that is where `count_` falls. The array should be halved there rather than resized to an exact fit, since the bucket is selected by masking the hash and the count must stay a power of two. Halving once per release is enough, because `count_` also falls by only one per release.

The threshold matters more than the halving. If I halved as soon as the records fitted in half the buckets, a pool with 16 buckets would shrink at 8 records, and the next new text would find `count_ >= bucketCount_` and double it again. A caller alternating one insertion and one release at that point would pay for a full relink each time. I therefore wait until `count_` is at most a quarter of `bucketCount_`. After halving, the array is at most half full, so many new texts must arrive before it grows again.

A small example shows the difference. Nine distinct texts take the pool from 8 to 16 buckets. Releasing five of them leaves 4 records: the present code stays at 16, while the new code sees that 4 is not more than 16 / 4 and goes to 8. Five further distinct texts are then needed before the array doubles again. For the 1000-text case, the array drops to 512 buckets at 256 records, to 256 buckets at 128 records, and so on down to 8 buckets at 4 records.

Eight is the floor because the pool carries `inlineBuckets_`, eight buckets inside the object. When the halved count equals that size, the pool should return to the inline array and allocate nothing. There is a trap here: `grow` reads the old array without clearing it, so after the first growth `inlineBuckets_` still holds pointers to records that may have been freed since. Reusing it without clearing it would put dangling records back into the chains. The target array therefore has to be zeroed before any record is linked into it, whichever array it is.

Above the floor a smaller heap array is needed, and `release` is `noexcept`. The plain `::operator new` that `grow` uses would terminate the program if it threw there. I use the `std::nothrow` form and simply keep the present array when it returns null. Nothing is lost in that case: every record is still linked correctly, and a later release that drops another record tries again. `grow` keeps its throwing allocation, because `intern` is allowed to fail.

Both directions need the same loop, which walks every chain and relinks each record under a different mask. I would rather have one copy of it than a second one inside `release`, so it becomes a file-local function, `relinkRecords`, which takes the two arrays and their counts and clears the target first. Being local, it needs no new member in the class. The stored `hash` is enough to choose the bucket, so no text is hashed again. A record of hash 29 goes from bucket 5 of 8 to bucket 13 of 16 when growing, and returns to bucket 5 when shrinking.

Relinking pushes each record at the head of its new chain, so the order inside a chain can change. `grow` already has that effect today, and lookup compares hash and bytes, so the order does not affect which record is found. Records themselves do not move in memory, so the `PooledString*` values that keys hold stay valid across a shrink.

The cost stays proportional to the releases. Going from one halving to the next takes a number of releases equal to a quarter of the current bucket count, while the relink scans that many buckets and moves a quarter as many records. A single release can now take longer than before, but the average cost per release is still constant. A pool that never left its 8 inline buckets pays only one comparison, because that check comes first.

The bound stated in `intern`, that records never outnumber buckets, also has to survive. It does, because a shrink leaves at most half as many records as buckets. I want the comment there to say so, since it currently explains the bound by growth alone. The one thing a caller can observe is that `bucketCount()` may now go down after a release; any code that treats it as a high-water mark would have to be checked, though I expect it only serves tests and statistics.

A test should intern nine distinct texts, expect 16 buckets, release four and still expect 16, then release a fifth and expect 8. It should then find the four survivors by interning them again and getting the same pointers. It should also grow the pool a second time after that return to the inline buckets, since that path would expose stale pointers. A larger run of about 1000 texts, released in mixed order with lookups in between, covers the intermediate heap arrays.

@@ -2,7 +2,8 @@
  * Interns the texts of one tree. intern looks for a record with the same hash and bytes in a
  * power-of-two bucket array and counts one more reference, or else places a new record in the
  * tree's block pools at the head of its bucket. release unlinks and frees a record once its count
- * reaches zero. The shared empty record stays outside the buckets.
+ * reaches zero, and halves the bucket array when the records left fill no more than a quarter of
+ * it, down to the inline buckets. The shared empty record stays outside the buckets.
  */
 #include "value/string_pool.h"
 
@@ -12,11 +13,39 @@
 #include "value/value_limits.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace kiv {
 
 constinit PooledString::EmptyRecord PooledString::emptyRecord{{nullptr, kFnv1aOffsetBasis, 0, 0}, '\0'};
+
+namespace {
+
+// The bucket array is halved once the records are no more than the buckets divided by this. A
+// halved array is then at most half full, so that the next new text does not double it again.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// Links every record of the buckets `from` into the buckets `to`, which are cleared first: the
+// inline buckets still hold old pointers when the pool returns to them. Both counts are powers of
+// two, and the arrays do not overlap.
+void relinkRecords(PooledString* const* from, std::size_t fromCount, PooledString** to,
+                   std::size_t toCount) noexcept {
+    std::memset(to, 0, toCount * sizeof(PooledString*));
+    for (std::size_t i = 0; i < fromCount; ++i) {
+        for (PooledString* record = from[i]; record;) {
+            PooledString* next = record->next;
+            // Growing adds one bit to the mask, so a record of hash 29 moves from bucket 5 of 8 to
+            // bucket 13 of 16; shrinking drops the bit and takes it back to bucket 5.
+            PooledString** bucket = &to[record->hash & (toCount - 1)];
+            record->next = *bucket;
+            *bucket = record;
+            record = next;
+        }
+    }
+}
+
+} // namespace
 
 // The records live in the tree's block pools, which free them wholesale right after.
 StringPool::~StringPool() {
@@ -49,7 +78,8 @@
         }
     }
     // Growing before the link keeps records no more than buckets: with 8 buckets, the ninth
-    // distinct text first doubles them to 16.
+    // distinct text first doubles them to 16. Shrinking keeps the bound too, as it leaves at most
+    // half as many records as buckets.
     if (count_ >= bucketCount_) {
         grow();
     }
@@ -63,6 +93,7 @@
     return record;
 }
 
+// Shrinking is optional: without memory for a smaller array the pool keeps the one it has.
 void StringPool::release(PooledString* record) noexcept {
     KIV_ASSERT(record == PooledString::empty() || record->refs != 0, "a released record is still referenced");
     if (record == PooledString::empty() || --record->refs != 0) {
@@ -77,23 +108,29 @@
     }
     --count_;
     blocks_.deallocate(record, PooledString::bytesFor(record->length));
+    if (bucketCount_ <= std::size(inlineBuckets_) || count_ > bucketCount_ / kShrinkDivisor) {
+        return;
+    }
+    const std::size_t newCount = bucketCount_ / 2;
+    PooledString** newBuckets = inlineBuckets_;
+    if (newCount > std::size(inlineBuckets_)) {
+        void* block = ::operator new(newCount * sizeof(PooledString*), std::nothrow);
+        if (!block) {
+            return;
+        }
+        newBuckets = static_cast<PooledString**>(block);
+    }
+    relinkRecords(buckets_, bucketCount_, newBuckets, newCount);
+    // More buckets than the inline ones are always on the heap.
+    ::operator delete(buckets_);
+    buckets_ = newBuckets;
+    bucketCount_ = newCount;
 }
 
 void StringPool::grow() {
     const std::size_t newCount = bucketCount_ * 2;
     auto** newBuckets = static_cast<PooledString**>(::operator new(newCount * sizeof(PooledString*)));
-    std::memset(newBuckets, 0, newCount * sizeof(PooledString*));
-    for (std::size_t i = 0; i < bucketCount_; ++i) {
-        for (PooledString* record = buckets_[i]; record;) {
-            PooledString* next = record->next;
-            // The new mask adds one bit, so a record of hash 29 moves from bucket 5 of 8 to bucket
-            // 13 of 16.
-            PooledString** bucket = &newBuckets[record->hash & (newCount - 1)];
-            record->next = *bucket;
-            *bucket = record;
-            record = next;
-        }
-    }
+    relinkRecords(buckets_, bucketCount_, newBuckets, newCount);
     if (buckets_ != inlineBuckets_) {
         ::operator delete(buckets_);
     }
